The pointer tests say which widget a press, release, click or drag reaches, but they say nothing about the mouse merely moving over a widget, or about the wheel. Button highlighting depends on hover events and scroll lists depend on the wheel, so a routing mistake in either would go unnoticed. Please cover hover for overlapping widgets and for a child without its own hover handler. Cover the wheel over an item in a list, over the bare list, outside it, and past the top end. The existing drag checks must stay as they are.

The opening comment of this file lists what it covers: press, release, click and drag, then groups, masks, canvas order, the pointer-over query, the selection and clicks by path. Hover and the wheel are missing from that list. The pointer interfaces the engine offers include PointerEnterExitHandler and ScrollHandler beside the press and drag ones, and both are in real use: Selectable implements the first and ScrollRect the second. I want a test for each, and the opening comment has to name them as well.

Hover needs an observer, because its result is a sequence of calls and not a value I can read back from a widget. The fixture already owns a log that takeLog empties, and button listeners write into it. A small behaviour that writes "<object>.enter" and "<object>.exit" into the same log fits that scheme, and the expectations can then use the same Events lists as the other tests.

The obvious alternative is to teach the existing Recorder the two extra events. I decide against it. A tap sets the mouse position first, so a Recorder that also logged hover would probably put an enter entry in front of the down entry in the existing press lists. I would then have to alter checks that are about something else. A separate HoverRecorder leaves those lists alone, at the cost of a second constructor and a second log pointer.

For the hover scene I use two sibling boxes centred on the 800 by 480 screen. Big is 200 by 100 and covers 300..500 × 190..290. Small is 60 by 40, is created later and covers 370..430 × 220..260, so it lies on top. Because they are siblings, Big is not an ancestor of Small, and moving from one to the other must leave the first. Nested handlers would raise the question whether a parent stays hovered, and I do not want to fix an answer to that here.

Walking the mouse through this scene gives definite lists. At (20, 20) nothing is hit, so the log is empty. At (480, 250) only Big is under the mouse, which gives Big.enter. At (470, 250) it is still Big, and the log has to stay empty, since entering is an event and not a state repeated each frame. At (400, 240) both boxes contain the point and Small is on top, so the list is Big.exit followed by Small.enter.

The child case is the one most likely to break in practice. A button normally carries a label or an icon, and crossing it must not make the button flicker. I put a 40 by 20 Badge inside Big at offset (-75, -35), which puts it at 305..345 × 195..215. The point (310, 200) hits Badge, but Badge has no hover handler. Events go to the nearest object up the parent chain that has one, so the hovered object is still Big and the log stays empty.

I also want the way back: from Small to (320, 250) gives Small.exit and Big.enter, and from there to (20, 20) gives Big.exit. Ending outside both boxes has a second use. The log is a member of the derived fixture, so it is destroyed before the engine in the base class. If tearing down a hovered widget sent a last exit, HoverRecorder would write into a dead vector. Whether the router does that is something I have not checked, and leaving nothing hovered makes the question harmless.

The wheel needs no recorder, because the position of the list's content shows the result. The drag test already builds exactly the scene I need: a masked 200 by 200 view, a 600 tall content anchored to its top, a button named Item at the content's centre, clamped movement and no inertia. Copying those lines into a second test would leave two descriptions of the same geometry that could drift apart.

So I move that construction into the fixture as a builder that returns the ScrollRect, and the drag test calls it. The sizes, anchors, component order and movement settings are carried over as they are. The drag test only used the content object to read anchoredPosition.y, and the ScrollRect's own content reference gives the same RectTransform, so its contentY lambda reads through that. None of its expectations changes.

Feeding the wheel takes one small helper in the fixture. It sets the mouse position and adds a scroll delta for the next frame, then runs that frame, just as the mouse gestures do. Input clears the delta at the start of each frame, so a single call stands for a single turn. I keep the sign that the input class documents, where a positive y is away from the user, so the tests read in the same terms as the engine.

With the content 600 tall in a view of 200 there are 400 units to scroll, and the normalized position 0.5 puts contentY at 200. Item's centre then sits at y 240, so a mouse at (400, 240) is over the button and not over the bare view. A button takes no wheel, and the turn has to climb to the view. At the default sensitivity of 20 canvas units per step, one step towards the user moves contentY from 200 to 220. A further frame without input must leave it at 220.

The second turn is made at (310, 330). That point is inside the view, which spans 300..500 × 140..340, but left of Item, whose left edge is at 350. Two steps away from the user take contentY from 220 to 180, which checks both the opposite sign and a turn that hits the view itself. A turn at (100, 100) is outside the view, and 180 must remain. Without that check, a router that sent the wheel to any list in the scene would pass.

The last turn goes past the end. Fifty steps ask for 1000 units while only 180 are left above, so an unclamped list would land at -820. Clamped movement promises that the content keeps covering the viewport, so contentY has to be 0 and the normalized position 1. The drag test covers the bottom end, and this one covers the top end through the other input path. I finish by checking that the log is empty, because turning the wheel over Item must not count as a click.

Two expectations rest on the engine's conventions and are worth a second look when the tests first run: that exit is delivered before enter when the mouse crosses from one widget to another, and that wheel steps scale linearly with the sensitivity. The first is probably what the router does, since the old target has to be left before the new one is current. The second follows from the sensitivity being given in canvas units per wheel step. If either fails, I would look at the routing code before touching the expectation.

@@ -1,5 +1,5 @@
-// Pointer routing: which widget a press, release, click or drag reaches, canvas groups,
-// masks and canvas order, the pointer-over query, the selection, and clicks by object path.
+// Pointer routing: which widget a press, release, click, drag, hover or wheel turn reaches, canvas
+// groups, masks and canvas order, the pointer-over query, the selection, and clicks by object path.
 #include "tests/engine/ui/UiTestSupport.h"
 
 #include "engine/core/Log.h"
@@ -30,6 +30,18 @@
     std::vector<std::string>* log_;
 };
 
+// Logs the mouse coming and going as "<object>.enter" and "<object>.exit". It is kept apart from
+// Recorder because a tap also moves the mouse, which would add entries to the press tests.
+class HoverRecorder : public Behaviour, public PointerEnterExitHandler {
+public:
+    explicit HoverRecorder(std::vector<std::string>& log) : log_(&log) {}
+    void onPointerEnter(const PointerEventData&) override { log_->push_back(gameObject().name() + ".enter"); }
+    void onPointerExit(const PointerEventData&) override { log_->push_back(gameObject().name() + ".exit"); }
+
+private:
+    std::vector<std::string>* log_;
+};
+
 struct PointerEventsTest : UiFixture {
     // The listener writes to the fixture's log. It captures name by value because the parameter is
     // a reference that may be gone by the time a click arrives.
@@ -37,6 +49,27 @@
         GameObject& go = box(parent, name, size, pos);
         go.addComponent<Button>().onClick.addListener([this, name] { log.push_back(name + ".onClick"); });
         return go;
+    }
+    // A masked view in the middle of the screen over a list three times as tall, with the button
+    // "Item" at the list's centre.
+    ScrollRect& scrollList(GameObject& parent) {
+        GameObject& view = widget(parent, "View", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200});  // y 140..340
+        view.addComponent<UiImage>();
+        view.addComponent<Mask>();
+        GameObject& content = widget(view, "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 600});  // y -260..340
+        button(content, "Item", {100, 50});  // at the content's centre, y 15..65
+        auto& scroll = view.addComponent<ScrollRect>();
+        scroll.content = content.getComponent<RectTransform>();
+        // Clamped movement without inertia makes the content's position depend on the input and
+        // the end stops alone, so the tests can check exact positions.
+        scroll.movementType = ScrollMovement::Clamped;
+        scroll.inertia = false;
+        return scroll;
+    }
+    // Turns the mouse wheel at p for one frame; steps > 0 is away from the user.
+    void wheel(Vec2 p, float steps) {
+        at([=](Input& in) { in.setMousePosition(p); in.addMouseScroll({0.0f, steps}); });
+        frame();
     }
     // Hands over the entries and leaves the log empty, so each expectation sees just the events
     // since the previous call.
@@ -172,6 +205,31 @@
     EXPECT_FALSE(ui->isPointerOverWidget(kMousePointerId));
 }
 
+TEST_F(PointerEventsTest, HoverFollowsTheMouseOntoTheTopmostHandler) {
+    GameObject& cv = canvas();
+    GameObject& big = box(cv, "Big", {200, 100});  // 300..500 × 190..290
+    big.addComponent<HoverRecorder>(log);
+    box(big, "Badge", {40, 20}, {-75, -35});  // 305..345 × 195..215, without a hover handler
+    // Drawn later: on top of Big, 370..430 × 220..260.
+    box(cv, "Small", {60, 40}).addComponent<HoverRecorder>(log);
+
+    mouseMove({20, 20});
+    EXPECT_EQ(takeLog(), (Events{}));
+    mouseMove({480, 250});
+    EXPECT_EQ(takeLog(), (Events{"Big.enter"}));
+    mouseMove({470, 250});
+    EXPECT_EQ(takeLog(), (Events{})) << "moving within a widget does not enter it again";
+    mouseMove({310, 200});
+    EXPECT_EQ(takeLog(), (Events{})) << "over its badge the mouse is still over Big";
+    mouseMove({400, 240});
+    EXPECT_EQ(takeLog(), (Events{"Big.exit", "Small.enter"}));
+    mouseMove({320, 250});
+    EXPECT_EQ(takeLog(), (Events{"Small.exit", "Big.enter"}));
+    // Ends over empty space, so no widget is hovered when the fixture and its log go away.
+    mouseMove({20, 20});
+    EXPECT_EQ(takeLog(), (Events{"Big.exit"}));
+}
+
 TEST_F(PointerEventsTest, DraggingASliderFollowsTheFingerAndClampsToTheEnds) {
     GameObject& cv = canvas();
     GameObject& s = widget(cv, "Slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 20});  // x 300..500
@@ -211,18 +269,8 @@
 
 TEST_F(PointerEventsTest, DragOnAScrollListMovesItAndCancelsTheButtonsClick) {
     GameObject& cv = canvas();
-    GameObject& view = widget(cv, "View", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200});  // y 140..340
-    view.addComponent<UiImage>();
-    view.addComponent<Mask>();
-    GameObject& content = widget(view, "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 600});  // y -260..340
-    button(content, "Item", {100, 50});  // at the content's centre, y 15..65
-    auto& scroll = view.addComponent<ScrollRect>();
-    scroll.content = content.getComponent<RectTransform>();
-    // Clamped movement without inertia makes the content's position depend on the finger's travel
-    // and the end stops alone, so the exact positions below can be checked.
-    scroll.movementType = ScrollMovement::Clamped;
-    scroll.inertia = false;
-    auto contentY = [&] { return content.getComponent<RectTransform>()->anchoredPosition.y; };
+    ScrollRect& scroll = scrollList(cv);
+    auto contentY = [&] { return scroll.content->anchoredPosition.y; };
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1) << "starts at the top";
     // (400, 40) is the item's centre, but the view ends at y 140, so the mask must hide it from
     // the pointer as well as from sight.
@@ -257,6 +305,30 @@
     EXPECT_EQ(takeLog(), (Events{"Item.onClick"})) << "a tap still clicks";
 }
 
+TEST_F(PointerEventsTest, WheelScrollsTheListUnderTheMouseAndStopsAtTheTop) {
+    GameObject& cv = canvas();
+    ScrollRect& scroll = scrollList(cv);
+    auto contentY = [&] { return scroll.content->anchoredPosition.y; };
+    scroll.setVerticalNormalizedPosition(0.5f);  // content at 200 of 400, Item at y 215..265
+    frame();
+
+    // The mouse is over Item. A button takes no wheel, so the turn goes up to the view. One step
+    // is the default sensitivity of 20 units; towards the user it shows what is further down.
+    wheel({400, 240}, -1);
+    EXPECT_NEAR(contentY(), 220, 1e-3f);
+    frame();
+    EXPECT_NEAR(contentY(), 220, 1e-3f) << "a turn counts in its own frame alone";
+    wheel({310, 330}, 2);  // on the view, left of Item
+    EXPECT_NEAR(contentY(), 180, 1e-3f);
+    wheel({100, 100}, -1);  // outside the view
+    EXPECT_NEAR(contentY(), 180, 1e-3f);
+    // 50 steps ask for 1000 units, but only 180 are left above.
+    wheel({400, 240}, 50);
+    EXPECT_NEAR(contentY(), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
+    EXPECT_EQ(takeLog(), (Events{})) << "the wheel clicks nothing";
+}
+
 TEST_F(PointerEventsTest, SelectionFollowsPressesOnSelectables) {
     GameObject& cv = canvas();
     GameObject& a = button(cv, "A", {100, 100}, {-200, 0});
